The frameless window's resize band takes only the maximised state into account. In fullscreen, or with sides tiled against the screen, it still shows resize arrows, swallows presses and starts resizes on sides that cannot move. The page can also ask to drag a fullscreen window. A selection or slider drag that reaches the band stalls there, and a resize arrow can linger after a keyboard state change. Make the band act only on sides the window state leaves free, leave page drags alone, refuse moves in fullscreen, and let only presses on the page start a window move.

The resize band exists because the window has no system frame, so every decision about it goes through `edge_under`. That function gives up when the window is gone, when `edge_resize_` is off, or when `is_maximized()` is true. In any other case where the window has its GDK window, it hands the pointer position and the allocated size to `edge_at`. So the window is treated as either maximised or freely floating, although GDK reports more states than these two.

Fullscreen is the clearest gap. The page or the window manager can probably put the window into fullscreen, and `is_maximized()` does not cover that state. All four edges of the screen then keep a band in which the cursor turns into a resize arrow. `on_press` calls `gtk_window_begin_resize_drag` there and returns TRUE, so the page loses the press. A button the page draws right at the screen's edge is dead in that strip.

Tiling is the subtler one. When a window is snapped to the left half of the screen, GDK can report per-side states such as `GDK_WINDOW_STATE_LEFT_TILED`, paired with `GDK_WINDOW_STATE_LEFT_RESIZABLE` when that side may still move. Nothing in the present code reads them. The three sides against the screen offer a resize that the window manager will probably refuse, while the free right side is the only one where the band makes sense.

The rule I want is that a side is fixed when it is reported as tiled and not reported as resizable. I do not want to demand the resizable flag on every side, because some window managers probably report no per-side states at all, and the band would then vanish from ordinary floating windows. With my rule, a state without per-side flags leaves all four sides free, which is what users have today.

Next comes the question of how to apply fixed sides to the result of `edge_at`. Filtering the returned edge looks natural but goes wrong at corners. A corner reaches `kResizeCorner`, 16 pixels, along its two edges, while the band is `kResizeBand`, 5 pixels, deep. If the top is fixed and I turn a north-west result into west, a point 10 pixels from the left edge would resize the left side, although it lies outside the left band. I would need the position again to correct that.

It is simpler to move a fixed side out of reach before asking. If the left side is fixed, I add the band plus the corner length, 21 pixels, to both `x` and the width, so `edge_at` sees the left edge farther away while the distance to the right edge stays the same. A fixed right side only widens the window. Top and bottom work the same way. `edge_at` keeps its signature and its geometry, and corners next to a fixed side turn into plain edges by themselves.

Take a 1080 by 680 window tiled left, with its left, top and bottom sides fixed. At (2, 300) the present code calls `edge_at(2, 300, 1080, 680)`, and 2 is inside the 5 pixel band, so it gives the west edge. With the new geometry the call becomes `edge_at(23, 321, 1101, 722)`. That point is 23 pixels from the left and 1078 from the right, so there is no edge and the press goes to the page.

At (1078, 2) in the same window, the present call lies in the top right corner and gives north-east. The new call is `edge_at(1099, 23, 1101, 722)`: 2 pixels from the right edge, but 23 from the top, which is beyond the corner's 16. The result is plain east, the one side that can move.

`on_motion` has a separate problem of the same family. It asks for the edge whether or not a button is down. If the user selects text or pulls a slider and the pointer enters the band, the handler sets a resize cursor and returns TRUE, so the page stops receiving the motion in the middle of its own drag. A held button should therefore leave the motion to the page, and the existing branch for no edge already returns the cursor.

There is one exception. After a press on the band itself, a few motions may still arrive with the left button down before the window manager takes over the pointer. The page never saw that press, so those motions should stay with the band as they do now. I can tell the two apart through `press_`, whose documented meaning is the last left press on the page. Today `on_press` fills it before it looks for an edge, so band presses are stored too. Storing it only for page presses and clearing it on a band press makes the meaning exact.

That also affects `start_dragging`, which returns when `press_` is empty. A page request that arrives late, after the user has already pressed on the band, no longer starts a move from the band's position. The ordinary path, where a press on the title bar is followed by the page's request, still finds its press. I also want `start_dragging` to return in fullscreen, because a window that covers the screen has nowhere to be moved. The page's `press_` is set by an event on the realised window, so reading the GDK state there is as safe as the device query the function already makes with the same window.

The last piece is a cursor that outlives its reason. If the pointer rests on the band and the user maximises, tiles or goes fullscreen from the keyboard, no motion event needs to arrive, and the arrow stays. `on_state` already receives the change, so it can return the cursor on the content's window when a placement state changes. Focus changes come through the same signal and must not touch the cursor, so I check the mask. I leave `cursor_set_` alone there: if the cursor was set on a child window, the next motion still clears it, and if the band still applies, the next motion sets the arrow again.

Setting and clearing the cursor now happens in more than one handler, so a small file-local helper that takes an optional edge is worthwhile. The side rule and the shifted geometry can be file-local too, which leaves the class declaration untouched. The shell only calls `set_content` and `show`, and neither changes. The per-side states need GTK 3.22.23 or later, which any system with a current web view probably has, but the minimum version in the build still has to be checked.

A test under a virtual display should pin down four things: a floating window resizes from all sides as before, a fullscreen window gives no edge and passes the press on, a held button keeps motion flowing to the page across the band, and a band press leaves no position to drag from. Tiled sides are harder to produce without a cooperating window manager, so the left-half example above is best checked by hand, including its two right corners.

@@ -3,6 +3,72 @@
 #include "platform/linux/window_edges.hpp"
 
 namespace orv::platform {
+
+namespace {
+
+// The states that decide which sides of the window can be resized. Others, such as the focus,
+// change often and have no say in it.
+constexpr guint kPlacementStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+constexpr guint kMouseButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Farther from an edge than both the band and a corner reach.
+constexpr int kOutOfReach = kResizeBand + kResizeCorner;
+
+// The sides the window manager holds in place.
+struct FixedSides {
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool left = false;
+};
+
+// A side is fixed when it is tiled and not marked resizable. A window manager that reports no
+// single sides leaves all four free.
+FixedSides fixed_sides(GdkWindowState state) {
+  const auto fixed = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) != 0 && (state & resizable) == 0;
+  };
+  FixedSides sides;
+  sides.top = fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.right = fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.bottom = fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  sides.left = fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  return sides;
+}
+
+// edge_at() for a window with fixed sides: each of them is moved out of reach, so a corner next
+// to one becomes a plain edge of the side that is still free.
+std::optional<GdkWindowEdge> free_edge_at(double x, double y, int width, int height,
+                                          const FixedSides& fixed) {
+  if (fixed.left) {
+    x += kOutOfReach;
+    width += kOutOfReach;
+  }
+  if (fixed.right) width += kOutOfReach;
+  if (fixed.top) {
+    y += kOutOfReach;
+    height += kOutOfReach;
+  }
+  if (fixed.bottom) height += kOutOfReach;
+  return edge_at(x, y, width, height);
+}
+
+// Shows the cursor for resizing from `edge`; without an edge the cursor goes back to the page.
+void show_edge_cursor(GdkWindow* gdk_window, std::optional<GdkWindowEdge> edge) {
+  GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window),
+                                                      edge_cursor_name(*edge))
+                           : nullptr;
+  gdk_window_set_cursor(gdk_window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, Resized on_resized)
     : on_resized_(std::move(on_resized)) {
@@ -79,6 +145,8 @@
 
 void MainWindow::start_dragging() {
   if (!window_ || !press_) return;
+  // A window that covers the whole screen has nowhere to go.
+  if (gdk_window_get_state(gtk_widget_get_window(window_)) & GDK_WINDOW_STATE_FULLSCREEN) return;
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (!pointer) return;
@@ -117,6 +185,12 @@
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
     w->report(w->width_, w->height_, (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
   }
+  // Changed from the keyboard, the state can leave the pointer resting on a side that no longer
+  // resizes. cursor_set_ stays, so the next move settles the cursor for what is under it then.
+  if ((event->changed_mask & kPlacementStates) != 0 && w->cursor_set_ && w->content_) {
+    GdkWindow* content_window = gtk_widget_get_window(w->content_);
+    if (content_window) show_edge_cursor(content_window, std::nullopt);
+  }
   return FALSE;
 }
 
@@ -132,19 +206,25 @@
   if (!window_ || !edge_resize_ || is_maximized()) return std::nullopt;
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (!gdk_window) return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(gdk_window);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
   gint ox = 0;
   gint oy = 0;
   gdk_window_get_origin(gdk_window, &ox, &oy);
-  return edge_at(x_root - ox, y_root - oy, gtk_widget_get_allocated_width(window_),
-                 gtk_widget_get_allocated_height(window_));
+  return free_edge_at(x_root - ox, y_root - oy, gtk_widget_get_allocated_width(window_),
+                      gtk_widget_get_allocated_height(window_), fixed_sides(state));
 }
 
 gboolean MainWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-  w->press_ = std::pair{static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)};
   auto edge = w->edge_under(event->x_root, event->y_root);
-  if (!edge) return FALSE;
+  if (!edge) {
+    w->press_ = std::pair{static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)};
+    return FALSE;
+  }
+  // The page never hears of this press, so it cannot drag the window by it.
+  w->press_.reset();
   gtk_window_begin_resize_drag(GTK_WINDOW(w->window_), *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
@@ -153,19 +233,21 @@
 
 gboolean MainWindow::on_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
-  auto edge = w->edge_under(event->x_root, event->y_root);
+  // With a button held the page is following a drag of its own (a selection, a slider), which
+  // must not stall on the band. Only a left press on the band itself leaves press_ empty.
+  const bool band_press = (event->state & GDK_BUTTON1_MASK) != 0 && !w->press_;
+  const bool page_drag = (event->state & kMouseButtons) != 0 && !band_press;
+  std::optional<GdkWindowEdge> edge;
+  if (!page_drag) edge = w->edge_under(event->x_root, event->y_root);
   if (!edge) {
     if (w->cursor_set_) {
       // Give the cursor back to the page; it sets its own again on the next move.
-      gdk_window_set_cursor(event->window, nullptr);
+      show_edge_cursor(event->window, std::nullopt);
       w->cursor_set_ = false;
     }
     return FALSE;
   }
-  GdkCursor* cursor =
-      gdk_cursor_new_from_name(gdk_window_get_display(event->window), edge_cursor_name(*edge));
-  gdk_window_set_cursor(event->window, cursor);
-  if (cursor) g_object_unref(cursor);
+  show_edge_cursor(event->window, edge);
   w->cursor_set_ = true;
   return TRUE;
 }
